When the same retrieval runs a stored-procedure segment type again, the records returned by the previous run go back to the procedure as its input. A procedure that leaves them alone then appears to answer with the earlier report's records. Each run should start without values left from the last one.

`SetParam` returns at once for `psNone`, so the parameter keeps whatever value it holds. That is meant for result and output parameters, which the call fills. However, `SubmissionParam` names an in-out parameter: its value travels to the server as well as back. The retrieval keeps its datasets between requests, so after one run `Submission` still holds that run's text, and the next run sends this text as input. I take `Submission` to be a `psNone` parameter, since no other source in the switch fits it; its row in the segment-type table still has to be checked.

Suppose one `TRecordRetrieval` runs a procedure for key "A", which sets `Submission` to "line A", and then for key "B", for which the procedure assigns nothing. Under the present lines the second call receives "line A" and hands it back, so `Retrieve` gives the records of "A" for "B". With the value cleared first, the second call receives null, the parameter stays null, and reading it gives an empty text. A procedure that appends to its argument would go wrong in the same way today, returning both reports' lines.

I clear the parameter in the `psNone` case, with `TParam::Clear`. It only sets the value to null, so the declared type, direction and size survive. A parameter that was never given a value is sent as null too, so a first run behaves as before. Clearing only `Submission` by name before `ExecSQL` would also work, but it would leave other unset parameters with old values and repeat what the source already says. Clearing after the text is read would miss a run that fails before that point.

The outputs are still filled by the call itself, because clearing happens while the parameters are being set, before the statement runs. A test should use one retrieval for two requests of the same stored-procedure type, with a procedure that leaves `Submission` alone the second time, and expect an empty text. A fresh retrieval per request would not reveal the fault.

@@ -29,6 +29,8 @@
 // What carries the records: a query's column, a stored procedure's output.
 const QString MessageColumn = QStringLiteral("Message");
 // The procedures' in-out parameter that returns the records, read by name once ExecSQL has run.
+// Being in-out, it also sends its value to the procedure, so it must not still hold the records of
+// an earlier run when the next one starts; SetParam sees to that.
 const QString SubmissionParam = QStringLiteral("Submission");
 // The segment functions take a report number and an ORI that they ignore.
 const QString DummyReportNo = QStringLiteral("-DummyRptNo-");
@@ -136,10 +138,14 @@
 
 void TRecordRetrieval::SetParam(TParam& AParam, const TParamDefinition& ADefinition,
                                 const TSegmentTypeRow& AType, const TRetrievalRequest& ARequest) {
-    // psNone leaves the parameter untouched, so result and output parameters keep what the call
-    // gives them.
     switch (ADefinition.Source) {
     case psNone:
+        // No value of the request belongs here, but the parameter outlives the call and may hold
+        // what the last run returned. An in-out parameter would send that back to the server, and
+        // a procedure that does not assign it would seem to answer with the earlier records. Null
+        // is what a parameter never given a value sends; type, direction and size stay, and the
+        // run then fills result and output parameters.
+        AParam.Clear();
         return;
     case psRecordKey:
         // For a klOffense row, a query of its own first turns the typed offense number into its
